The back key tests leave gaps in what the key does on a screen. Every case opens something before the first back key, so the plain back action of the start, select and game screens is never tried first. The cases that begin in the select screen or a game stop once the start screen appears, so nothing shows that one more back key then ends the run. The panels and the camera question are not followed into the next game either. Please cover these flows, keeping every existing check, so that something left open or a swallowed key gets noticed.

The table in `ClosesTheTopMostDialogOrPanelFirstOnEveryScreen` describes each flow by the taps made first, the time of the first back key, the state just before it, and the expected state after each back key. Every present row has at least one tap, and every `before` entry names something open: a licence, a dialog, a panel, a question or an ad. The screen's own back action is therefore only observed as a follow-up, after a previous back key has closed something.

That leaves a real hole. If a screen needed one wasted back key before its own action ran, a row such as `select-offer` could still pass, because its first key has a dialog to close and only the second one has to leave the screen. The direct way to pin this down is a row with no taps at all, whose `before` state has an empty `open` string. I want one such row for each of the three screens in the table: Start, Select and Game.

The second hole is at the other end of the rows. `start-licence` finishes with the pair of empty strings, which stands for a run that has ended. The rows that begin in Select or Game, and the `interstitial` row, all finish at `{"Start", ""}`. They show that the start screen is reached and that nothing is open over it, but they do not show that the screen still answers the back key when the player arrives there from somewhere else.

Take `game-offer` as an example. Today its first back key comes at 1.0 s and must give Game with nothing open, and its second comes at 1.4 s and must give Start with nothing open. With a final `{"", ""}` entry, a third key goes down at 1.8 s, and the record that would follow it must be absent because the run has quit. The loop already handles such an entry for `start-licence`, so the longer rows need no new logic, only the extra expectation.

The time limit leaves enough room for this. The latest sequence is the interstitial one, which starts at 1.8 s and would now have three back keys, the last at 2.6 s. `game-offer-over-panel` starts at 1.2 s with four keys, so its last one comes at 2.4 s. Both are well below the 6 seconds given to each run, so the existing check that the last trace time is below 6.0 still separates a quit from a run that merely reached its limit.

The third hole concerns what survives a change of screen. There is already a flow that leaves a game with the back key after an offer and goes on to another game, but the panels and the camera question have no such flow. They probably do not share all of their state with the offer dialog, so the offer being gone says little about them. A panel that is hidden but still counted as open would be easy to miss, and it could swallow the first back key in the next game.

I prefer a separate small table for this rather than more rows in the first one. The first table only knows taps that come before the first back key, and this flow needs taps in the middle: leave the game, press `playButton`, choose a drink, look at the new game, and press back again. Adding a general step language to `Case` would make the simple rows harder to read for the sake of three flows that all have the same shape.

For the `g_butoon` flow, the tap comes at 0.3 s and the record at 0.95 s must show Game with a panel. The back keys at 1.0 s and 1.4 s close the panel and leave the game, and the record at 1.6 s must show a clean start screen. `playButton` at 1.7 s and `Drink_00` at 2.0 s then lead into another game, which must show nothing open at 2.6 s. One back key at 2.7 s must be enough to reach Start by 2.9 s. That last key is the most useful part, since it would catch a leftover that still takes input even though the record reports nothing open.

The camera question needs slightly different input. The existing `camera-question` row passes `--drink 2` before tapping `CamSwitch`, so I keep that argument and enter the next game through `Drink_02`. I do not tap `CamSwitch` a second time to see the question again. Whether a question dismissed by the back key may be asked once more is a decision of the game that this flow should not fix by accident.

Advertising also has to stay out of these runs. The comment in the table says that the second scene change shows the interstitial, and going from a game to Start and on to the select screen is already two changes. An ad there would cover the button that the scenario wants to press next. Passing `fill=0`, as the offer flow already does, keeps the new flow about panels and the question alone. The interstitial keeps its own row with its own settings.

A third test would repeat the same code that writes `s.json`, passes the data, scenario and trace paths, and reads the trace back. I would rather put this into one helper, `playSteps`, which takes the directory, the steps, the time limit and the remaining arguments. Both existing tests can use it with their present limits of 6 and 2.2 seconds. In the offer flow `--scene Game` moves behind the common arguments, which should be harmless because the table runs already pass their own arguments in that position.

The comparison of a labelled record with an expected scene and open state is repeated as well, so `expectScreen` can hold it. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. In the first test, a missing record currently stops everything before `run.trace.back()` is reached. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids reading the last element of an empty trace. The new flow never touches the trace directly, so it can report each missing record and go on.

All expectations here are extensions of behaviour that the present rows already require: a clean Select or Game goes to Start, a clean Start quits, and a closed panel or question leaves the game clean. What I cannot take from these rows is that the state of a screen just entered matches the state after closing something, but the taps that already work from 0.3 s on make that very likely. The existing `before`, after-key and exit code checks all remain as strict as they are.

@@ -49,22 +49,46 @@
     std::vector<Step> afterEach;    // after each back key, 0.4 s apart
 };
 
+// Plays the steps in a run of this many seconds that keeps all its files in dir.
+AppRun playSteps(const std::string& dir, const json& steps, const std::string& seconds,
+                 const std::vector<std::string>& extraArgs) {
+    writeFile(dir + "/s.json", steps.dump());
+    std::vector<std::string> args{"--data-dir", dir + "/data", "--scenario", dir + "/s.json",
+                                  "--trace",    dir + "/t.jsonl", "--seconds", seconds};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return runApp(args, dir + "/t.jsonl");
+}
+
+// The record with this label exists and shows this screen with just this open over it.
+void expectScreen(const AppRun& run, const std::string& label, const Step& want) {
+    SCOPED_TRACE("record " + label);
+    const json rec = recordLabelled(run, label);
+    ASSERT_TRUE(rec.is_object());
+    EXPECT_EQ(rec["scene"], want.scene);
+    EXPECT_EQ(openOver(rec), want.open);
+}
+
 TEST(BackKeyFlow, ClosesTheTopMostDialogOrPanelFirstOnEveryScreen) {
     const Case cases[] = {
         {"start-licence", {}, {"LicensButton"}, 1.0, {"Start", "licence"}, {{"Start", ""}, {"", ""}}},
+        // With nothing open the very first back key is the screen's own.
+        {"start-plain", {}, {}, 1.0, {"Start", ""}, {{"", ""}}},
+        {"select-plain", {"--scene", "Select"}, {}, 1.0, {"Select", ""}, {{"Start", ""}, {"", ""}}},
+        {"game-plain", {"--scene", "Game"}, {}, 1.0, {"Game", ""}, {{"Start", ""}, {"", ""}}},
         {"game-offer", {"--scene", "Game"}, {"CoinsButton"}, 1.0, {"Game", "dialog"},
-         {{"Game", ""}, {"Start", ""}}},
+         {{"Game", ""}, {"Start", ""}, {"", ""}}},
         {"game-offer-over-panel", {"--scene", "Game"}, {"f_button", "CoinsButton"}, 1.2, {"Game", "dialog,panel"},
-         {{"Game", "panel"}, {"Game", ""}, {"Start", ""}}},
-        {"game-glass-panel", {"--scene", "Game"}, {"g_butoon"}, 1.0, {"Game", "panel"}, {{"Game", ""}, {"Start", ""}}},
+         {{"Game", "panel"}, {"Game", ""}, {"Start", ""}, {"", ""}}},
+        {"game-glass-panel", {"--scene", "Game"}, {"g_butoon"}, 1.0, {"Game", "panel"},
+         {{"Game", ""}, {"Start", ""}, {"", ""}}},
         {"select-offer", {"--scene", "Select"}, {"Drink_01"}, 1.0, {"Select", "dialog"},
-         {{"Select", ""}, {"Start", ""}}},
+         {{"Select", ""}, {"Start", ""}, {"", ""}}},
         {"camera-question", {"--scene", "Game", "--drink", "2"}, {"CamSwitch"}, 1.0, {"Game", "question"},
-         {{"Game", ""}, {"Start", ""}}},
+         {{"Game", ""}, {"Start", ""}, {"", ""}}},
         // The second scene change shows the interstitial over the game; once it can be closed the
         // back key closes it and the game stays.
         {"interstitial", {"--ads", "fill=1,latency=0,closeAfter=0.5"}, {"playButton", "Drink_02"}, 1.8,
-         {"Game", "ad"}, {{"Game", ""}, {"Start", ""}}},
+         {"Game", "ad"}, {{"Game", ""}, {"Start", ""}, {"", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +105,10 @@
             steps.push_back({{"at", at}, {"key", "Escape"}});
             steps.push_back({{"at", at + 0.2}, {"snapshot", "after" + std::to_string(i)}});
         }
-        writeFile(dir + "/s.json", steps.dump());
-        std::vector<std::string> args{"--data-dir", dir + "/data", "--scenario", dir + "/s.json",
-                                      "--trace",    dir + "/t.jsonl", "--seconds", "6"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const AppRun run = runApp(args, dir + "/t.jsonl");
+        const AppRun run = playSteps(dir, steps, "6", c.args);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-        const json before = recordLabelled(run, "before");
-        ASSERT_TRUE(before.is_object());
-        EXPECT_EQ(before["scene"], c.before.scene);
-        EXPECT_EQ(openOver(before), c.before.open);
+        ASSERT_NO_FATAL_FAILURE(expectScreen(run, "before", c.before));
         for (size_t i = 0; i < c.afterEach.size(); ++i) {
             SCOPED_TRACE("after back key " + std::to_string(i + 1));
             const json rec = recordLabelled(run, "after" + std::to_string(i));
@@ -100,9 +117,7 @@
                 EXPECT_LT(run.trace.back()["t"].get<double>(), 6.0);
                 continue;
             }
-            ASSERT_TRUE(rec.is_object());
-            EXPECT_EQ(rec["scene"], c.afterEach[i].scene);
-            EXPECT_EQ(openOver(rec), c.afterEach[i].open);
+            ASSERT_NO_FATAL_FAILURE(expectScreen(run, "after" + std::to_string(i), c.afterEach[i]));
         }
     }
 }
@@ -123,10 +138,7 @@
         {{"at", 1.9}, {"tap", "do_"}},
         {{"at", 2.0}, {"snapshot", "confirmed"}},
     });
-    writeFile(dir + "/s.json", steps.dump());
-    const AppRun run = runApp({"--data-dir", dir + "/data", "--scene", "Game", "--scenario", dir + "/s.json",
-                               "--trace", dir + "/t.jsonl", "--seconds", "2.2", "--ads", "fill=0"},
-                              dir + "/t.jsonl");
+    const AppRun run = playSteps(dir, steps, "2.2", {"--scene", "Game", "--ads", "fill=0"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const json start = recordLabelled(run, "start");
     EXPECT_EQ(start["scene"], "Start");
@@ -138,4 +150,44 @@
     EXPECT_FALSE(confirmed["toast"].is_null()) << "the confirm acted: the unfilled video is reported";
 }
 
+// A panel or the camera question closed on the way out of a game is gone for good: the next game
+// starts with nothing open, and a single back key leaves it. No ad is filled, so none gets in the way.
+TEST(BackKeyFlow, APanelOrQuestionNeverReturnsInTheNextGame) {
+    struct Left {
+        const char* name;
+        std::vector<std::string> args;
+        std::string tap;    // opens it over the first game
+        std::string open;   // what the trace then shows as open
+        std::string drink;  // the button that starts the next game
+    };
+    const Left cases[] = {
+        {"panel", {}, "f_button", "panel", "Drink_00"},
+        {"glass-panel", {}, "g_butoon", "panel", "Drink_00"},
+        {"question", {"--drink", "2"}, "CamSwitch", "question", "Drink_02"},
+    };
+    for (const Left& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json steps = json::array({
+            {{"at", 0.3}, {"tap", c.tap}},
+            {{"at", 0.95}, {"snapshot", "opened"}},
+            {{"at", 1.0}, {"key", "Escape"}},
+            {{"at", 1.4}, {"key", "Escape"}},
+            {{"at", 1.6}, {"snapshot", "start"}},
+            {{"at", 1.7}, {"tap", "playButton"}},
+            {{"at", 2.0}, {"tap", c.drink}},
+            {{"at", 2.6}, {"snapshot", "again"}},
+            {{"at", 2.7}, {"key", "Escape"}},
+            {{"at", 2.9}, {"snapshot", "left"}},
+        });
+        std::vector<std::string> args{"--scene", "Game", "--ads", "fill=0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const AppRun run = playSteps(freshDir(std::string("back-left-") + c.name), steps, "3.2", args);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        expectScreen(run, "opened", {"Game", c.open});
+        expectScreen(run, "start", {"Start", ""});
+        expectScreen(run, "again", {"Game", ""});
+        expectScreen(run, "left", {"Start", ""});
+    }
+}
+
 }  // namespace
